The explosion sequence playback tests leave gaps. Their markers ignore the focus flag and position that each event receives, so a sequence passing the wrong ones would go unnoticed. The rows look at the journal only after two updates and always start on a freshly made sequence.

Please make the tests check the focus flag and position that events get. Also cover a sequence without events, events spread over several updates, several events due in one late update, and a pooled sequence played again after finishing or being stopped halfway. In play, sequences are reused constantly.

`Marker` is the instrument these tests observe playback with, and at present it discards most of what it could report. Its `execute` leaves all three parameters unnamed and appends only `label` to `journal`. The journal therefore proves which events ran and in what order, but says nothing about the arguments they ran with.

That matters because the focus flag and the offset are what distinguishes one play of a sequence from another. Camera and command events act only when the flag is set, and effects are placed at the offset. If a sequence kept the flag or offset of its previous user, every marker would still write the same label, and the comparison with `row.ran` would still succeed.

The second gap is in how the end-of-game test drives the clock. It makes two passes, near 0.55 s and 1.05 s, and only then compares the journal and the live count. A sequence that held x back until the second update would end with the same "xy" as one that ran x on time. Nothing there separates running what is due from catching up at the end.

The third gap is reuse. Each row clears the pool factory and registers Test again, so each row plays a sequence that has never been started before. In the game the pools exist so that the same object is handed out repeatedly. The state that a second start has to reset, such as the position in the event list, is what those rows cannot reach.

I start with the marker. It keeps writing its label, then adds "!" when the focus flag is set and the offset in brackets when it is not zero. For a focused event x at (1, 2, 3), the present marker writes "x", while the new one writes "x!(1 2 3)". For an unfocused event at the origin, both write "x". I leave the target out, because every sequence here starts without a ship and there is no second value to tell apart.

I considered storing the arguments in a separate record beside the journal. That would need a second comparison in every test and would lose the direct link between an event and its arguments. One string keeps order, flag and place in a single check, and a failure prints all of them together. Writing only non-default values also keeps the expected texts short.

The existing rows change accordingly. The first two are focused and play both markers, so they now expect "x!y!". The third is the sequence that is not the player's, and it keeps "xy", which now also states that its events receive a false flag. The row where the game ends still expects an empty journal. The unload row is unfocused, so "unload" stands.

The new tests need the same registration and timing as the existing loop, so I move those steps into the fixture. `registerTest` takes a function that builds the events, because every sequence the pool makes has to own its list. `play` remembers the game time at which it starts a sequence, and `stepTo` subtracts `work` just as the present `passAt` calls do. The period of 0.5 s, the variance of zero and the pool size of one stay as they are, and so does the one-second wait between making the sequence and starting it.

The wait deserves to survive the move. It shows that event times count from the start of the sequence and not from the moment the pool made it. The log capture also stays after the start in the end-of-game test, so it still sees the same two steps.

One new test checks the journal and the live count after each update. With z at 1.3 s, x at 0.2 s and y at 0.8 s, the journal must read "x" after 0.55 s, "xy" after 1.05 s and "xyz" after 1.55 s, with the sequence live until the last of these. Another row has its first step at 1.05 s with events at 0.9, 0.2 and 0.6 s, so a single late update has to run all three in time order.

The same table holds the two short cases. The sequence's contract says that without events it ends at its first update, so the live count must fall from one to zero at 0.55 s with an empty journal. A sequence with only x must also be back in its pool after that step, and a further step must add nothing. I avoid events with equal times, because I know of no promise about their order.

The other new test plays one pooled sequence four times. The first play is stopped with `deactivate` after x, and the next, with a different flag and place, must read "x(4 5 6)y(4 5 6)". If the event position survived the stop, x would be missing; if the flag survived, there would be a "!". The third play is stopped through `releaseAll` and the fourth runs to its end, so both ways of stopping are followed by a complete play.

For that test to mean anything, all four plays must use the same object. I count how often the event builder is called and expect one at the end. The pool has one sequence, and each play gives it back before the next one begins, so there is no reason for it to grow. After each stop the live count is checked at once, and the step to 1.05 s then confirms that y stays silent.

I keep one sequence in play at a time. With several, the order in which their updates run within one pass would depend on the scheduler, and a shared journal would end up testing that instead. The steps also keep the half-second spacing already used here, which should keep the new timing expectations on the same footing as the present ones. That the third step at 1.55 s behaves like the second is my inference from the unchanged period.

@@ -1,4 +1,5 @@
-// Explosion sequences on a hand-driven clock: event order, file checks and the end of the game.
+// Explosion sequences on a hand-driven clock: event order, reuse from the pool, file checks and the
+// end of the game.
 
 #include "CommandEvent.h"
 #include "ConfigFiles.h"
@@ -14,11 +15,15 @@
 #include "ShipFiles.h"
 #include "ShipType.h"
 
+#include <sstream>
+
 
 namespace Tolvarine::Test {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Labels of markers, each with its time in seconds after the start of the sequence.
+using Timed = std::vector<std::pair<std::string, float>>;
 
 // Adds its label to the journal when it runs, then does its action.
 class Marker : public ShipExplosionEvent {
@@ -29,12 +34,19 @@
         : ShipExplosionEvent(time), label(std::move(label)), journal(journal), action(std::move(action))
     {
     }
-    // Ignores the target, focus flag and position it is given: each call appends the label once
-    // and then runs the action if one was given, so the journal shows only which events ran and in
-    // what order.
-    void execute(Controllable*, bool, const Ogre::Vector3&) override
-    {
-        journal += label;
+    // Each call appends the label once, then "!" when the focus flag is set and the position, as
+    // "(1 2 3)", when it is not zero; then it runs the action if one was given. So the journal
+    // shows which events ran, in what order and with what. The target is ignored: no sequence
+    // here has a ship.
+    void execute(Controllable*, bool focused, const Ogre::Vector3& offset) override
+    {
+        std::ostringstream entry;
+        entry << label;
+        if (focused)
+            entry << '!';
+        if (offset != Ogre::Vector3::ZERO)
+            entry << '(' << offset.x << ' ' << offset.y << ' ' << offset.z << ')';
+        journal += entry.str();
         if (action)
             action();
     }
@@ -58,6 +70,35 @@
         ShipType::unloadAll();
         ParticleSpray::getPools().clear();
     }
+    // Registers the type Test afresh, dropping the pool of an earlier one: a pool of one sequence
+    // updated every 0.5 s, whose events are those `events` returns when the sequence is made.
+    void registerTest(std::function<ShipExplosionSequence::Events()> events)
+    {
+        ShipExplosionSequence::getPoolFactory().clear();
+        ShipExplosionSequence::getPoolFactory().registerType("Test", [events] {
+            return new ShipExplosionSequence("Test", 0.5f, 0.0f, events());
+        }, 1, "test.explosion_sequence");
+        // The pool made it a second ago; its events must count from its start.
+        passAt(scheduler.getTime() + 1.0);
+    }
+    ShipExplosionSequence::Events markers(const Timed& timed)
+    {
+        ShipExplosionSequence::Events events;
+        for (const auto& [label, time] : timed)
+            events.push_back(std::make_shared<Marker>(label, time, journal));
+        return events;
+    }
+    // Starts a sequence of Test, without a ship, now.
+    ShipExplosionSequence& play(bool focused, const Ogre::Vector3& offset)
+    {
+        playedFrom = scheduler.getTime();
+        return *ShipExplosionSequence::create("Test", nullptr, focused, offset);
+    }
+    // One pass whose updates run `seconds` after the last play began.
+    void stepTo(double seconds) { passAt(playedFrom + seconds - work); }
+    static std::size_t liveCount() { return ShipExplosionSequence::getPoolFactory().getPool("Test")->getLiveCount(); }
+
+    double playedFrom = 0.0;
     // Holds the type files loadTypes reads; file("") names the folder itself.
     TemporaryFolder folder;
     std::string journal;
@@ -76,13 +117,14 @@
         bool scenario, factions, focused, unload;
         std::string log, ran;
     };
-    // In the first three rows the command does not end the game, so both markers run and the
-    // journal reads "xy"; in the fourth it ends the game at 0.1 s and neither x at 0.2 s nor y at
-    // 1.0 s runs; in the fifth the unload at 0.1 s stops them likewise, leaving "unload".
+    // In the first three rows the command does not end the game, so both markers run, with the
+    // focus flag ("!") in the first two; in the fourth it ends the game at 0.1 s and neither x at
+    // 0.2 s nor y at 1.0 s runs; in the fifth the unload at 0.1 s stops them likewise, leaving
+    // "unload".
     const std::vector<Row> rows = {
-        {"a command without a scenario", false, false, true, false, "CommandEvent: there is no current scenario", "xy"},
+        {"a command without a scenario", false, false, true, false, "CommandEvent: there is no current scenario", "x!y!"},
         {"a command without a Player faction", true, false, true, false,
-         "CommandEvent: scenario Beta has no faction Player", "xy"},
+         "CommandEvent: scenario Beta has no faction Player", "x!y!"},
         {"a command of a sequence that is not the player's", true, true, false, false, "", "xy"},
         {"a command with no Player ship left ends the game", true, true, true, false, "", ""},
         {"the scenario unloads in the middle", true, false, false, true, "", "unload"},
@@ -105,10 +147,7 @@
         // Captured by value for the unload marker; it is null only when no scenario is loaded, and
         // no such row asks for an unload.
         ScenarioManager* manager = world ? world->manager.get() : nullptr;
-        // Clearing drops the last row's Test pool, so Test can be registered again with a creator
-        // bound to this row.
-        ShipExplosionSequence::getPoolFactory().clear();
-        ShipExplosionSequence::getPoolFactory().registerType("Test", [&row, manager, this] {
+        registerTest([&row, manager, this] {
             // Given out of time order: they run in time order.
             ShipExplosionSequence::Events events{std::make_shared<Marker>("y", 1.0f, journal)};
             if (row.unload)
@@ -116,27 +155,99 @@
             else
                 events.push_back(std::make_shared<CommandEvent>(0.1f));
             events.push_back(std::make_shared<Marker>("x", 0.2f, journal));
-            return new ShipExplosionSequence("Test", 0.5f, 0.0f, events);
-        }, 1, "test.explosion_sequence");
-        // The pool made it a second ago; its events must count from its start.
-        passAt(scheduler.getTime() + 1.0);
-        // Event times count from here: the command or unload at 0.1 s, x at 0.2 s and y at 1.0 s.
-        const double start = scheduler.getTime();
-        // No target ship is given; row.focused decides whether the sequence is the player's.
-        ShipExplosionSequence::create("Test", nullptr, row.focused, Ogre::Vector3::ZERO);
+            return events;
+        });
+        // Event times count from here; row.focused decides whether the sequence is the player's.
+        play(row.focused, Ogre::Vector3::ZERO);
         LogCapture log;
-        // Two steps, ending near 0.55 s and 1.05 s after the start: the first passes the events at
-        // 0.1 and 0.2 s, the second passes y.
-        passAt(start + 0.55 - work);
-        passAt(start + 1.05 - work);
+        // The first step passes the events at 0.1 and 0.2 s, the second passes y.
+        stepTo(0.55);
+        stepTo(1.05);
         const Lines lines = log.lines();
         // With no expected line the check becomes that no captured line is empty; otherwise the
         // expected line must appear exactly once.
         EXPECT_EQ(row.log.empty() ? 0 : 1, std::count(lines.begin(), lines.end(), row.log));
         EXPECT_EQ(journal, row.ran);
         // However the row ended, the sequence is back in its pool.
-        EXPECT_EQ(ShipExplosionSequence::getPoolFactory().getPool("Test")->getLiveCount(), 0u);
-    }
+        EXPECT_EQ(liveCount(), 0u);
+    }
+}
+
+TEST_F(ShipExplosionSequencePlayTest, AnUpdateRunsEveryEventThatIsDueAndTheLastEventEndsTheSequence)
+{
+    // After the update `at` seconds from the start the journal reads ran, and live is the number
+    // of sequences in play.
+    struct Step {
+        double at;
+        std::string ran;
+        std::size_t live;
+    };
+    struct Row {
+        const char* name;
+        Timed events;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {"no events", {}, {{0.55, "", 0}}},
+        {"one event and a step after it", {{"x", 0.2f}}, {{0.55, "x", 0}, {1.05, "x", 0}}},
+        {"one event for each update", {{"z", 1.3f}, {"x", 0.2f}, {"y", 0.8f}},
+         {{0.55, "x", 1}, {1.05, "xy", 1}, {1.55, "xyz", 0}}},
+        {"one late update for them all", {{"z", 0.9f}, {"x", 0.2f}, {"y", 0.6f}}, {{1.05, "xyz", 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        journal.clear();
+        registerTest([&row, this] { return markers(row.events); });
+        play(false, Ogre::Vector3::ZERO);
+        EXPECT_EQ(liveCount(), 1u);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.at);
+            stepTo(step.at);
+            EXPECT_EQ(journal, step.ran);
+            EXPECT_EQ(liveCount(), step.live);
+        }
+    }
+}
+
+TEST_F(ShipExplosionSequencePlayTest, ASequenceTakenAgainPlaysFromItsStartWithItsNewFlagAndPlace)
+{
+    // stop, when given, ends the play between x at 0.2 s and y at 1.0 s.
+    struct Row {
+        const char* name;
+        bool focused;
+        Ogre::Vector3 place;
+        std::function<void(ShipExplosionSequence&)> stop;
+        std::string ran;
+    };
+    const std::vector<Row> rows = {
+        {"deactivated halfway", true, Ogre::Vector3(1.0f, 2.0f, 3.0f),
+         [](ShipExplosionSequence& sequence) { sequence.deactivate(); }, "x!(1 2 3)"},
+        {"whole after a deactivation", false, Ogre::Vector3(4.0f, 5.0f, 6.0f), {}, "x(4 5 6)y(4 5 6)"},
+        {"released halfway, after a whole play", false, Ogre::Vector3::ZERO,
+         [](ShipExplosionSequence&) { ShipExplosionSequence::releaseAll(); }, "x"},
+        {"whole after a release", true, Ogre::Vector3::ZERO, {}, "x!y!"},
+    };
+    unsigned made = 0;
+    registerTest([&made, this] {
+        ++made;
+        return markers({{"y", 1.0f}, {"x", 0.2f}});
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        journal.clear();
+        ShipExplosionSequence& sequence = play(row.focused, row.place);
+        stepTo(0.55);
+        EXPECT_EQ(liveCount(), 1u);
+        if (row.stop) {
+            row.stop(sequence);
+            EXPECT_EQ(liveCount(), 0u);
+        }
+        stepTo(1.05);
+        EXPECT_EQ(journal, row.ran);
+        EXPECT_EQ(liveCount(), 0u);
+    }
+    // Every row played the one sequence of the pool.
+    EXPECT_EQ(made, 1u);
 }
 
 TEST_F(ShipExplosionSequencePlayTest, EveryTypeIsBuiltAtLoadWhateverItsPoolSizeAndShipTypesAtStartUp)
